An obstacle box with no width or no depth is judged wrongly once it is turned about y: ObstaclesLeaveTheRunClear can miss a part standing on it, or blame it for a part far away. Such thin obstacles should be judged where they really stand, so that level checks can be trusted.

FootprintOf takes the box's x and z edges, flattened to the ground, and normalises each into f.axis. When an edge is no longer than 1e-6 it has no direction, so the world x or world z axis is used instead. Covers then measures the point along both axes and reports it as covered only if both distances are below the half plus the clearance. That is right only while the two axes are perpendicular, and a world axis beside the other edge of a turned box generally is not.

Take an obstacle at the origin with _size [4, 1, 0], no extra scale, and a clearance of 0.5. Turned 90 degrees about y, its x edge gives the axis (0, -1), and the stand-in for z is (0, 1). Both measure z, so a part at x 10, z 0 gives 0 on both and counts as covered. Turned 45 degrees, the x axis is about (0.71, -0.71). A part at x 1, z -1 stands on the box, yet it measures 1 along the stand-in (0, 1), which is not below 0.5, so it is missed.

When exactly one edge has extent, its direction still tells how the box is turned, so I take the perpendicular of that edge for the flat side. In the first example the second axis becomes (1, 0), the part measures 10 along it and is clear. In the second it becomes about (0.71, 0.71), the part measures 0 and is covered. Rejecting flat boxes outright would be a new rule for level data, and widening them to some minimum size would change the halves. The sign of the perpendicular does not matter, because Covers takes the absolute value.

A box flat along both axes has no heading left, so it keeps the world axes, which are already perpendicular. Boxes with extent on both sides keep the axes they have today, and an unturned flat box gets the same axis up to sign. Tests should pin down both examples, a box flat in x instead of z, and a box flat in both.

@@ -41,14 +41,24 @@
                         glm::scale(eng::Mat4(1.0f), size);
   Footprint f;
   f.centre = eng::Vec2(box[3].x, box[3].z);
+  bool hasExtent[2];
   for (int i = 0; i < 2; ++i) {
     const eng::Vec4 column = box[i == 0 ? 0 : 2];
     const eng::Vec2 a(column.x, column.z);
     const float length = glm::length(a);
+    hasExtent[i] = length > 1e-6f;
     // A box with no extent along an axis has no direction to normalise, and dividing would give
-    // NaN. The world axis stands in, so Covers still keeps the clearance around it.
-    f.axis[i] = length > 1e-6f ? a / length : eng::Vec2(i == 0 ? 1.0f : 0.0f, i == 0 ? 0.0f : 1.0f);
+    // NaN. The world axis stands in, and a box flat along both axes keeps it.
+    f.axis[i] = hasExtent[i] ? a / length : eng::Vec2(i == 0 ? 1.0f : 0.0f, i == 0 ? 0.0f : 1.0f);
     f.half[i] = 0.5f * length;
+  }
+  // A box flat along one axis only is still turned the way its other edge points. The flat side
+  // takes the perpendicular of that edge: a world axis could lie along the edge and leave the
+  // direction across it unmeasured.
+  if (hasExtent[0] != hasExtent[1]) {
+    const int flat = hasExtent[0] ? 1 : 0;
+    const eng::Vec2 other = f.axis[1 - flat];
+    f.axis[flat] = eng::Vec2(-other.y, other.x);
   }
   return f;
 }
@@ -57,6 +67,7 @@
 // and a clearance of 0.5, a point 1.4 out on both axes is covered, one 1.5 out on either is not.
 bool Covers(const Footprint& f, const eng::Vec3& p, float clearance) {
   const eng::Vec2 d = eng::Vec2(p.x, p.z) - f.centre;
+  // Relies on perpendicular axes, which FootprintOf gives a flat box too.
   for (int i = 0; i < 2; ++i)
     if (std::abs(glm::dot(d, f.axis[i])) >= f.half[i] + clearance) return false;  // on the edge is outside
   return true;
